The trade volume index only returns running totals, so a caller cannot tell which direction was in force at the last record. Records with zero volume hide the direction completely. The note of the result field should carry this: value 1 for up, -1 for down and 0 for none yet, with the number of records the direction has held as its period. The totals must stay unchanged.

The trade volume index keeps a `direction` while it walks the records. A change above `minTickValue` sets it to 1, a change below `-minTickValue` sets it to -1, and anything in between keeps the last one. That direction decides the sign of each volume, but it is a local variable and is lost when the function returns. Only `total` reaches the result. A caller can try to recover the direction from the difference between the last two totals, but that fails when the volume is 0, because adding and subtracting 0 give the same total.

Take a tick of 0.25, prices 10, 10.5, 10.4, 10.1 and 10.2, and volumes 100, 200, 300, 0 and 0. The totals from record 2 on are 200, 500, 500 and 500. The fall of 0.3 at record 4 turns the direction down, yet the totals would be identical if it had stayed up. With the new lines the totals are the same, and the note of the result field holds value -1 and period 2, because records 4 and 5 both belong to the downward run. If the prices are 10, 10.1 and 10.2 with the same tick, no change exceeds the tick, the totals stay 0, and the note holds 0 and 0.

The note is the right place for this. A field already has one, and it offers a value and a period besides its text, so neither the signature nor the number of fields in the record set has to change. A second field with the direction at every record would also work, but callers that expect a single field would notice it, and this need concerns only the state at the end. I leave the note's text alone, since the two numbers already say everything.

To get the period I remember the record at which `direction` last took a different value. A repeated rise while the direction is already 1 must not restart the run, so I compare with the direction held before the tick test instead of recording every change beyond the tick. The count includes the record that turned the direction, which gives `n - turnedAt + 1`. Without a direction I write 0 explicitly, because the formula would otherwise give `n + 1`. The count goes through `toInteger`, since the note's period is a 16-bit value, and each call on the note goes through `check`, so a failure is raised and not ignored. With a single record the walk visits nothing and the note again holds 0 and 0.

A test should pin down the example above, including its totals, and the case without any direction. It should also cover two rises in a row beyond the tick, where the period counts from the first one, and a turn at the very last record, where the period is 1. A change exactly equal to the tick must keep the current direction, because both comparisons are strict.

@@ -58,6 +58,16 @@
     std::vector<unsigned char> known_;
     Compute compute_;
 };
+
+// Leaves the direction a trade volume index ends with in the note of its field: the value is 1 (up),
+// -1 (down) or 0 (no change beyond the tick yet), the period the number of records it has held, the
+// one that set it included.
+void noteDirection(_Field* field, int direction, int records) {
+    com::ComPtr<_Note> note;
+    check(field->getNote(note.put()));
+    check(note->setValue(direction));
+    check(note->setPeriod(toInteger(records)));
+}
 
 double relativeChange(double previous, double current) {
     return divide(current - previous, previous);
@@ -185,19 +195,25 @@
     const com::ComPtr<_Field> result = newField(n, name);
     const Series out(result.get());
     int direction = 0;
+    int turnedAt = 0;  // the record that set the direction; 0 while there is none
     double total = 0;
     walkRecords(cursor, 2, n, [&](int p) {
         const double change = prices.at(p) - prices.at(p - 1);
+        const int directionBefore = direction;
         if (change > minTickValue)
             direction = 1;
         else if (change < -minTickValue)
             direction = -1;
+        // A further change the same way continues the run rather than starting a new one.
+        if (direction != directionBefore)
+            turnedAt = p;
         if (direction > 0)
             total += volumes.at(p);
         else if (direction < 0)
             total -= volumes.at(p);
         out.set(p, total);
     });
+    noteDirection(result.get(), direction, direction == 0 ? 0 : n - turnedAt + 1);
     cursor.moveFirst();
     return newRecordSet({result.get()});
 }
